The Main loop step restates the same conditions by hand. The test for whether this tick falls on the step divisor is repeated inline with differing treatment of a divisor below 1. The walk over the Main list keeps its pass-over and pulse state in loose locals, and both of its loops update that state separately. A change to a mode or to the divisor rule is easily made in one place and missed in another. State each of these conditions once and make the walk easier to follow. Playback, recording and the step position must stay exactly as they are.

The step works on two kinds of condition. The first is about the clock: whether this tick is one the divisor `mainsfv` selects. The second is about the walk over the Main list: whether nodes of other steps may be passed over, which channels are due to pulse, and whether the nodes the index named still suffice. Both are currently written out wherever they are needed, and I want each of them stated once.

The clock test appears in two forms. One is `mainsfv >= 1 && mainsftim % mainsfv == 0`, used by the dice slow-down, the `chopstruck` flag and the "Skip Marked" jump, and in negated form by `gridendofstep`, `gridadvance` and `timedoffflush`. The other is `mainsfv < 2 || mainsftim % mainsfv == ...`, used when `mtimercnt` moves by `tadd` and when `mtimercnt3` is counted. They look interchangeable, but they are not.

The difference lies in a divisor below 1. With `mainsfv` at 0, the first form is false and the second is true, and both stop before the remainder is taken, so neither divides by zero. With `mainsfv` at 1, the first form is always true because every remainder is 0, and the second is true by its first half. Folding both into one helper would therefore change what happens at 0: either the advance would stop, or the Grid and the flush would start running.

So I keep two helpers. `ticksteps` is the strict form, where a divisor below 1 selects no tick. `tickadvances` is the permissive form and takes the remainder to compare with, because the main advance compares against `maincnst` while the section-trigger counter compares against 0. With `mainsfv` 4, `maincnst` 1 and `mainsftim` 5, the remainder is 1. The main advance moves the step, `mtimercnt3` stays, and the strict test is false. The helpers give the same three answers.

The negated uses need some care. `mainsfv < 1 || mainsftim % mainsfv != 0` is exactly the negation of the strict form, so `!ticksteps(*this)` can replace it in the three early returns. The other terms of those returns keep their order. None of the terms has a side effect, so evaluation order would not matter anyway, but keeping it makes the equivalence easy to check by eye.

The walk is the larger part. Today `idle` comes from `idlewalk` and `pulsing` from `chanpulsedue`. Both are computed before the index is asked for its visits, then again after each node in the index loop, and again after each node in the list loop. These are three copies of one update. If a later mode needed a third piece of state, all three copies would have to learn about it, and forgetting one would only show up on the path that uses it.

I put that state in a small class local to this file, `IdleWalk`, whose `refresh` computes both values in the order used now. When `r.chanPulse` is off, `pulsing` is 0 from the start and is never recomputed today; `refresh` assigns 0 again, which is the same. When it is on, `chanpulsedue` is still called once at the start and once after each visited node. That count matters in case the function does more than read, which still has to be checked in its own source.

`idlewalk` is a long chain of negated terms. I turn it round into `modesreach`, which lists the modes that reach past the nodes of the current step, and set `idle` to its negation. Each `!x` joined by `&&` becomes `x` joined by `||`, and the three parenthesised pairs stay whole. The last of those pairs, the step right after a skipped stretch, is also tested in `walknode` when it decides `dooff`. The two must agree, or a walk could pass over the very nodes it is meant to release. Both now call `afterskip`.

`idlenode` also spells out the trigger-mark range, later than `mainloop + 6000` and earlier than `mainloop + 8000`, for a note-on. `triggermarknode`, which comes in through the index header this file already includes, tests exactly those bounds, so `passes` uses it. With `mainloop` at 129, a note-on at 6200 lies above 6129 and below 8129, so it is visited under both the old and the new test. A note-on at 6129 is not a mark under either, because both comparisons are strict.

The index loop leaves early under several conditions: the walk is no longer idle, the list head changed, the edit count moved, or the step or the loop length changed. It also leaves when a channel the index did not name starts pulsing, or when a pulse let its note pass without sending the pitch. All but the first and last of these ask whether the facts the visits were gathered for still hold. I gather them in `VisitBasis`, built right after the index has answered, which is when the five saved values are taken today.

The pulse comparison is worth working through. Suppose the index was asked with only channel 2 pulsing, so the named set is 4. A visited node then makes channel 3 due as well, and the pulsing set becomes 12. Today `12 & ~4` is 8, which is non-zero, so the loop breaks and goes on from the next node. `holds` computes the same expression, returns false, and the walk leaves at the same node. The case of a channel that stops pulsing also stays as it is: 0 has no bits outside 4, so the loop continues.

The unsent-pitch check stays inside `playstored`, because it needs `repeatvnum` both before and after the visit, along with the channel and pitch read before the visit. A visited node can change its pitch, so reading these afterwards would be wrong. An empty visit list keeps its behaviour too. Today `mainc` stays at `mainst` and the list loop walks everything. Testing `due && !due->empty()` before entering the index loop gives the same result, since nothing else in that block has an effect when there is nothing to visit.

I considered making these helpers members of `Tmidiplayer`. That would widen the class declaration for questions that only this file asks, and the file already keeps `noderow` and the idle tests in its unnamed namespace. The helpers read the same player fields from there. `playstored` is called from the generator and from the repeat code, which also uses `gridchop`; neither signature changes, so those callers get what they get today.

What a test should pin down is equality, not new results. The index header describes `mainindexoff` as the reference the index is checked against, so running a list with it on and off, and comparing the sends and the final step, covers both walk loops. The cases I would want are "Chan Pulse" with a channel becoming due mid-walk, an edit made by a visited node, a trigger mark just inside and just outside its range, and the step after a skipped stretch. For the clock helpers, divisors 0, 1 and 4 with `maincnst` at 0 and 1 separate the two forms completely.

@@ -24,6 +24,25 @@
 void noderow(const midiftype &n, int vol, bool on)
 {
     recordrow(vol, n.midinote, n.midioct, n.midinum, on, n.midichan);
+}
+
+// This tick is one the step divisor selects; a divisor below 1 selects none.
+bool ticksteps(const Tmidiplayer &p)
+{
+    return p.mainsfv >= 1 && p.mainsftim % p.mainsfv == 0;
+}
+
+// A step counter moves on this tick: the one at `phase` of the divisor, or every tick while the
+// divisor is below 2 (unlike ticksteps(), also while it is below 1).
+bool tickadvances(const Tmidiplayer &p, int phase)
+{
+    return p.mainsfv < 2 || p.mainsftim % p.mainsfv == phase;
+}
+
+// The step right after a stretch "Skip Marked" jumped over.
+bool afterskip(const Tmidiplayer &p, const MainReads &r)
+{
+    return r.markSkip && p.mtimercnt == p.skiplast + 1;
 }
 
 // What a node's visit reads besides its own fields and writes besides the flags below:
@@ -39,21 +58,58 @@
 // So the visit of a node of another step only matters under one of these modes.
 // While "Chan Pulse" runs, the note-ons of the channels due to pulse matter too; those with a
 // Grid selection to follow ("Sel" on the trigger) are told apart by a mark the index does not keep.
-bool idlewalk(const Tmidiplayer &p, const MainReads &r)
-{
-    return !mainwalkfull && !(r.chanPulse && p.grdseltrig) && !r.snapOn && !r.subLoop && !(r.mutesel && r.setmain) && !p.timein &&
-           !p.dooff && !(r.markSkip && p.mtimercnt == p.skiplast + 1);
-}
-
-// `pulsing`: the channels whose pulse is due now.
-bool idlenode(const Tmidiplayer &p, const midiftype &n, chanset32 pulsing)
-{
-    if (n.miditime == p.mtimercnt)
-        return false;
-    if (pulsing && pulsenode(n) && chanHas(pulsing, n.midichan))
-        return false;
-    return !(n.midion && n.miditime > mainloop + 6000 && n.miditime < mainloop + 8000);
-}
+// The walk reads this state anew after each visited node.
+class IdleWalk {
+public:
+    bool idle = false;      // nodes of other steps may be passed over
+    chanset32 pulsing = 0;  // the channels whose pulse is due now
+
+    IdleWalk(Tmidiplayer &player, const MainReads &reads) : p(player), r(reads) { refresh(); }
+
+    void refresh()
+    {
+        idle = !modesreach();
+        pulsing = r.chanPulse ? chanpulsedue(p) : 0;
+    }
+    // A note-on whose channel is due to pulse.
+    bool pulsedue(const midiftype &n) const { return pulsenode(n) && chanHas(pulsing, n.midichan); }
+    // The walk may pass over `n` (a node with a link); the last node is always visited.
+    bool passes(const midiftype &n) const
+    {
+        return idle && n.link->link && n.miditime != p.mtimercnt && !pulsedue(n) && !triggermarknode(n, mainloop);
+    }
+
+private:
+    // A mode of the step reaches past the nodes of the current step.
+    bool modesreach() const
+    {
+        return mainwalkfull || r.snapOn || r.subLoop || p.timein || p.dooff || (r.chanPulse && p.grdseltrig) ||
+               (r.mutesel && r.setmain) || afterskip(p, r);
+    }
+
+    Tmidiplayer &p;
+    const MainReads &r;
+};
+
+// What the index's visits of a step were gathered for: they stand for the whole list while none
+// of it changes and no channel but the named ones begins to pulse.
+struct VisitBasis {
+    midifpointer head;
+    uint64_t gen;
+    uint16_t step;
+    int32_t loop;
+    chanset32 named;
+
+    VisitBasis(const Tmidiplayer &p, chanset32 pulsing)
+        : head(mainst), gen(listgeneration), step(p.mtimercnt), loop(mainloop), named(pulsing)
+    {
+    }
+    bool holds(const Tmidiplayer &p, chanset32 pulsing) const
+    {
+        return mainst == head && listgeneration == gen && p.mtimercnt == step && mainloop == loop &&
+               !(pulsing & ~named);
+    }
+};
 }  // namespace
 
 bool Tmidiplayer::mixmutes(int chan, bool needShown) const
@@ -127,7 +183,7 @@
         mtimercntguit += GuitarGraph->cntrptSpin->Value();
     // 7. Dice slow-down: the step moves back before the walk.
     const int addmod = addmodspin->Value();
-    if (addmod > 1 && r.taddspin > 1 && tadd > 0 && mainsfv >= 1 && mainsftim % mainsfv == 0) {
+    if (addmod > 1 && r.taddspin > 1 && tadd > 0 && ticksteps(*this)) {
         ++taddcnt;
         const bool back = taddvar ? taddcnt % addmod != 0 : (taddcnt + splr) % addmod == 0;
         if (back)
@@ -165,46 +221,33 @@
     // Under "Chan Pulse" the note-ons of the channels due to pulse are visited too; of those the
     // index names the first of each pitch, which is enough once its pulse has sent that pitch
     // (the later ones then pass).
-    bool idle = idlewalk(*this, r);
-    chanset32 pulsing = r.chanPulse ? chanpulsedue(*this) : 0;
+    IdleWalk walk(*this, r);
     const std::vector<MainIndex::Entry> *due =
-        idle && !mainindexoff ? mainindex.visits(mainst, mainloop, mtimercnt, pulsing) : nullptr;
+        walk.idle && !mainindexoff ? mainindex.visits(mainst, mainloop, mtimercnt, walk.pulsing) : nullptr;
     mainc = mainst;
-    if (due) {
-        const midifpointer head = mainst;
-        const uint64_t gen = listgeneration;
-        const uint16_t step = mtimercnt;
-        const int32_t loop = mainloop;
-        const chanset32 named = pulsing;
+    if (due && !due->empty()) {
+        const VisitBasis basis(*this, walk.pulsing);
         bool whole = true;
         for (const MainIndex::Entry &e : *due) {
             mainc = e.node;
             const int chan = mainc->midichan, note = mainc->midinum;
-            const bool pulsenote = pulsenode(*mainc) && chanHas(pulsing, chan) && !repeatvnum.has(note);
+            const bool pulsenote = walk.pulsedue(*mainc) && !repeatvnum.has(note);
             walknode(mainc, r);
-            idle = idlewalk(*this, r);
-            if (r.chanPulse)
-                pulsing = chanpulsedue(*this);
-            // A pulse that began during the walk, or one that let its note pass without
-            // sending the pitch, needs nodes the index did not name.
-            const bool pulseleft =
-                (pulsing & ~named) || (pulsenote && chanHas(pulsing, chan) && !repeatvnum.has(note));
-            if (!idle || pulseleft || mainst != head || listgeneration != gen || mtimercnt != step ||
-                mainloop != loop) {
-                whole = false;
+            walk.refresh();
+            // A pulse that let its note pass without sending the pitch needs nodes the index
+            // did not name.
+            const bool unsent = pulsenote && chanHas(walk.pulsing, chan) && !repeatvnum.has(note);
+            whole = walk.idle && !unsent && basis.holds(*this, walk.pulsing);
+            if (!whole)
                 break;
-            }
         }
-        if (!due->empty())
-            mainc = whole ? mainindex.end() : mainc->link;
+        mainc = whole ? mainindex.end() : mainc->link;
     }
     for (; mainc && mainc->link; mainc = mainc->link) {
-        if (idle && mainc->link->link && idlenode(*this, *mainc, pulsing))
+        if (walk.passes(*mainc))
             continue;
         walknode(mainc, r);
-        idle = idlewalk(*this, r);  // a played node may have changed what the step does
-        if (r.chanPulse)
-            pulsing = chanpulsedue(*this);
+        walk.refresh();  // a played node may have changed what the step does
     }
     // 13. On-Point series, Lp/Trig/fretboard flushes, key marks, Fill, second sustain list.
     onpointseries(r);
@@ -233,18 +276,18 @@
     // 15. Advance.
     if (!(r.subLoop || r.chopRuns)) {
         lastsftim = mtimercnt;
-        if (mainsfv < 2 || mainsftim % mainsfv == maincnst)
+        if (tickadvances(*this, maincnst))
             mtimercnt = static_cast<uint16_t>(mtimercnt + tadd);
     } else {
         gridadvance(r);
     }
-    pianoroll->chopstruck = r.chopRuns && !(mainsfv >= 1 && mainsftim % mainsfv == 0);
+    pianoroll->chopstruck = r.chopRuns && !ticksteps(*this);
     // 16. Section-trigger counter.
     if (PianoGraph->trigsectionset || PianoGraph->qtrigsectionset)
-        if (mainsfv < 2 || mainsftim % mainsfv == 0)
+        if (tickadvances(*this, 0))
             ++mtimercnt3;
     // 17. "Skip Marked": past the run of marked columns.
-    if (pianoroll->markskip() && mainsfv >= 1 && mainsftim % mainsfv == 0)
+    if (pianoroll->markskip() && ticksteps(*this))
         grid::skipmarked(mtimercnt, gridchop(), skipfirst, skiplast);
     // 18. Acc Fill.
     if (filldown && !playdfillacc && PianoGraph->acctrig->Checked()) {
@@ -280,7 +323,7 @@
 {
     if (pianoroll->loopselecting())
         mtimercnt = grid::loopselect(mtimercnt, pianoroll->gfromvarls, pianoroll->gtovarls);
-    if (!r.stayAt || !(r.subLoop || r.chopRuns) || mainsfv < 1 || mainsftim % mainsfv != 0)
+    if (!r.stayAt || !(r.subLoop || r.chopRuns) || !ticksteps(*this))
         return;
     const grid::Chop c = gridchop();
     if (r.chopRuns)
@@ -291,7 +334,7 @@
 
 void Tmidiplayer::gridadvance(const MainReads &r)
 {
-    if (r.stayAt || mainsfv < 1 || mainsftim % mainsfv != 0)
+    if (r.stayAt || !ticksteps(*this))
         return;
     const grid::Chop c = gridchop();
     if (!r.chopRuns) {
@@ -474,7 +517,7 @@
 {
     if (!(timein || ChanRepeat->Checked() || Pushplay))
         return;
-    if (durv2 < 1 || mainsfv < 1 || mainsftim % mainsfv != 0)
+    if (durv2 < 1 || !ticksteps(*this))
         return;
     const int m = mtimercnt % durv2;
     if (m <= 2)
@@ -531,7 +574,7 @@
     if (n->miditime <= mainloop && !timein)
         dooff = false;
     // The notes of a stretch "Skip Marked" jumped over are released after it.
-    if (r.markSkip && mtimercnt == skiplast + 1 && n->miditime >= skipfirst && n->miditime <= skiplast)
+    if (afterskip(*this, r) && n->miditime >= skipfirst && n->miditime <= skiplast)
         dooff = true;
     if (!n->midion && !r.chopRuns && mtimercnt != lastsftim && (mtimercnt == n->miditime || dooff)) {
         fretboardtrig::playednote(*this, n);
